Make FinishCtags spend less time on ctags's output. On a large list ctags writes a great many tags, and talven looks each one's path up afresh in a hash table of long absolute paths, although neighbouring lines of a process mostly name the same file. When the output is read, it also sorts every path given just to find one that ctags said nothing of, and sorts each file's tags even where they already stand in line order. This bookkeeping should cost much less. The tags returned, their order, the failures reported and their texts must stay as they are.

The cost that matters here is the cost per line of output. TakeLine runs once for each line that ctags writes, and for each line that is a tag it calls Reader.Run.Paths.find(Reader.Path). That hashes the whole path, walks to a bucket and compares the string. The paths are mostly absolute, so they are long, and a file with hundreds of declarations pays for the same answer hundreds of times.

The lookup is redundant because of the order in which ctags writes. It gives the "file" entry once it has read the file, as the comment in TakeLine says, and it works through its list one file at a time. Within one process's output, then, a line nearly always names the same path as the line before it. Remembering the last entry found replaces the hash with one string comparison, which checks the length first and then the bytes.

The memory has to belong to the process and not to the reader as a whole. ReadChildren hands over pieces of each child's output as they come, so the pieces of two processes interleave. A single remembered path would be thrown out each time the output switched from one child to another. TagReader already keeps one piece of state per process, the unfinished line in Pending, so I put both into a small struct, ChildOutput, and keep one per child. TakeOutput picks it by Child and hands it to TakeLine.

What I remember is a pointer to the map's own entry, not a copy of the path. The entry holds both the key to compare with and the list indexes that TakeLine needs next, so no string is copied when the output turns to another file. Pointers to elements of an unordered_map stay valid until the element is erased, and TagReader holds the run by const reference, so nothing done through the reader can erase one.

A line whose path is not in Run.Paths is passed over today, and it still is. I do not remember such misses: the lookup simply happens again for the next line of that kind. They should be rare, since ctags is told which files to read, and leaving the last known entry in place keeps the rule simple. A null pointer means only that the process has not yet named a path we gave it.

Take a process that writes tags at lines 3, 7 and 12 of /src/a.c and then the "file" entry for it. The present lines do four hash lookups, and the last one is followed by an insertion of the path into Witnessed, which hashes it once more and copies it. With the remembered entry, the first tag does one lookup and the other three lines do one comparison each. If /src/b.c follows, its first line fails the comparison, does one lookup and replaces the pointer.

Witnessed can shed its strings too. Each path stands for one or more list indexes, and a list index belongs to one path, so the first index identifies the path. A vector<bool> with one place per file name, marked at Indexes.front(), says the same as the set of strings. For a file listed at 0 and 2, only place 0 is marked. Place 2 stays false, which does no harm because the check asks only about the first index of each path.

That check, in CheckWhatItSaid, builds a vector of all the paths given, sorts it by first index and then walks it to find the first path within Reader.Reach.Files that was not witnessed. The sort serves one purpose: the message has to name the earliest such file, whatever order the hash map yields. The smallest index of an unwitnessed path is the same answer, and one pass over the map finds it without a sort or an extra vector.

For example, let three files have first indexes 0, 1 and 2, with Reach.Files equal to 2 and only index 0 witnessed. Today the sorted walk accepts 0 and stops at 1, naming FileNames[1]. In the new form the search starts at 2, index 1 lowers it to 1, and index 2 cannot raise it again, so the message is the same. With Reach.Files equal to 1, the search starts at 1 and neither unwitnessed index lowers it, so the run goes on, as it does now.

The last cost is the stable_sort over each file's tags. A SourceTag carries several strings, so moving tags through merge passes is not cheap, and a stable sort usually allocates a buffer as well. Since ctags is started with --sort=no, many files' tags probably arrive in line order already. An is_sorted test with the same comparison is one pass that moves nothing, and it stops at the first tag that is out of order, so a file that does need sorting loses little.

Skipping the sort cannot change the result. A stable sort of a sequence already in order leaves it as it is, including the relative order of tags on one line: lines 3, 7, 7, 12 count as sorted, and the two tags at 7 keep their places. For 7, 3 the test fails and the sort runs as before. I name the comparison once, so that the test and the sort cannot drift apart.

I considered moving Reader.Tag into the kept vector in place of the copy that push_back makes. I leave it alone. The tag is a scratch object whose strings can keep their capacity from line to line, and moving them out would make the next parse allocate again, so the gain is doubtful. A path with several list indexes needs copies in any case.

The order of the calls within TakeLine also stays. Keep is asked before Reached, and Trim runs when the "file" entry comes. Both functions come from the caller, so asking them more or less often, or at another moment, could be noticed. For the same reason every line still goes through ParseTagLine, and a malformed one still sets Failure.

Tests should pin results, not speed. One file listed twice should give both indexes the same tags. A list spread over several processes should give each file its own tags, which would catch a remembered entry used without comparing its path. Where ctags leaves out several files, the message should name the earliest in the list, and a missing file beyond the scan's reach should not end the run. Tags written out of line order should come back sorted, with those on one line in the order written.

@@ -438,6 +438,18 @@
   return Index + 1 == Reach.Files && (Reach.LastLine == 0 || Line < Reach.LastLine);
 }
 
+// A path given to ctags and the list indexes it stands for.
+using GivenPath = decltype(CtagsRun::Paths)::value_type;
+
+// What is kept of one process's output from line to line. ctags ends one
+// file before it starts the next, so most lines name the file that the
+// line before named: its entry is at hand without another lookup. Each
+// process has its own, as their pieces come in any order.
+struct ChildOutput {
+  std::string Pending;              // its line so far
+  const GivenPath* Last = nullptr;  // the last path given that it named
+};
+
 // What is read of ctags's output as it comes: the tags kept, the files it
 // said it read, its version, and what was wrong with it.
 struct TagReader {
@@ -446,32 +458,43 @@
   const std::function<bool(const SourceTag&)>& Keep;
   const std::function<void(std::vector<SourceTag>&)>& Trim;
   std::vector<std::vector<SourceTag>> Tags;
-  std::vector<std::string> Pending;  // each process's line so far
-  std::unordered_set<std::string> Witnessed;
+  std::vector<ChildOutput> Outputs;  // by process
+  std::vector<bool> Witnessed;       // by the first list index of each path
   std::string Version;
   std::string Failure;
   SourceTag Tag;
   std::string Path;
 };
 
-bool TakeLine(TagReader& Reader, std::string_view Line) {
+// The path given to ctags that the line just read names; null where it is
+// none of them. The map is asked only where Output turns to another file.
+const GivenPath* FindGiven(const TagReader& Reader, ChildOutput& Output) {
+  if (Output.Last && Output.Last->first == Reader.Path) return Output.Last;
+  const auto Found = Reader.Run.Paths.find(Reader.Path);
+  if (Found == Reader.Run.Paths.end()) return nullptr;
+  Output.Last = &*Found;
+  return Output.Last;
+}
+
+bool TakeLine(TagReader& Reader, ChildOutput& Output, std::string_view Line) {
   const TagLine Read = ParseTagLine(Line, Reader.Tag, Reader.Path);
   if (Read == TagLine::kOther) return true;
   if (Read == TagLine::kMalformed) {
     Reader.Failure = "it wrote a line that is none of Universal Ctags's JSON";
     return false;
   }
-  auto Found = Reader.Run.Paths.find(Reader.Path);
-  if (Found == Reader.Run.Paths.end()) return true;
+  const GivenPath* Given = FindGiven(Reader, Output);
+  if (!Given) return true;
+  const std::vector<std::size_t>& Indexes = Given->second;
   if (Reader.Tag.Kind == "file") {
     // ctags gives it once it has read the file: what it found there is
     // whole, and what no tag of it needs can go.
-    Reader.Witnessed.insert(Reader.Path);
+    Reader.Witnessed[Indexes.front()] = true;
     if (Reader.Trim) {
-      for (std::size_t Index : Found->second) Reader.Trim(Reader.Tags[Index]);
+      for (std::size_t Index : Indexes) Reader.Trim(Reader.Tags[Index]);
     }
   } else if (Reader.Keep(Reader.Tag)) {
-    for (std::size_t Index : Found->second) {
+    for (std::size_t Index : Indexes) {
       if (Reached(Reader.Reach, Index, Reader.Tag.LineNumber)) {
         Reader.Tags[Index].push_back(Reader.Tag);
       }
@@ -488,16 +511,17 @@
     Reader.Version.append(Bytes.substr(0, Room));
     return true;
   }
-  std::string& Pending = Reader.Pending[Child];
+  ChildOutput& Output = Reader.Outputs[Child];
+  std::string& Pending = Output.Pending;
   for (std::size_t End; (End = Bytes.find('\n')) != std::string_view::npos;) {
     const std::string_view Line = Bytes.substr(0, End);
     Bytes.remove_prefix(End + 1);
     if (Pending.empty()) {
-      if (!TakeLine(Reader, Line)) return false;
+      if (!TakeLine(Reader, Output, Line)) return false;
       continue;
     }
     Pending.append(Line);
-    if (Pending.size() > kLongestLine || !TakeLine(Reader, Pending)) break;
+    if (Pending.size() > kLongestLine || !TakeLine(Reader, Output, Pending)) break;
     Pending.clear();
   }
   Pending.append(Bytes);
@@ -514,15 +538,17 @@
   for (std::size_t k = 1; k < Run.Group.Children.size(); ++k) {
     const std::string Why = FailureOf(Run.Group.Statuses[k], Messages[k]);
     if (!Why.empty()) CannotRun(Run, Why);
-    if (!Reader.Pending[k].empty()) CannotRun(Run, "its output ends within a line");
-  }
-  std::vector<std::pair<std::size_t, const std::string*>> Given;  // in list order
-  for (const auto& [Path, Indexes] : Run.Paths) Given.emplace_back(Indexes.front(), &Path);
-  std::sort(Given.begin(), Given.end());
-  for (const auto& [Index, Path] : Given) {
-    if (Index < Reader.Reach.Files && !Reader.Witnessed.count(*Path)) {
-      CannotRun(Run, "it said nothing of file " + FileNames[Index]);
-    }
+    if (!Reader.Outputs[k].Pending.empty()) CannotRun(Run, "its output ends within a line");
+  }
+  // The first in the list of those reached that it said nothing of: the
+  // map has no order, so the least index is looked for.
+  std::size_t Unsaid = Reader.Reach.Files;
+  for (const GivenPath& Given : Run.Paths) {
+    const std::size_t Index = Given.second.front();
+    if (Index < Unsaid && !Reader.Witnessed[Index]) Unsaid = Index;
+  }
+  if (Unsaid < Reader.Reach.Files) {
+    CannotRun(Run, "it said nothing of file " + FileNames[Unsaid]);
   }
 }
 
@@ -598,7 +624,8 @@
   ChildGroup& Group = Run.Group;
   TagReader Reader{Run, Reach, Keep, Trim, {}, {}, {}, {}, {}, {}, {}};
   Reader.Tags.resize(FileNames.size());
-  Reader.Pending.resize(Group.Children.size());
+  Reader.Outputs.resize(Group.Children.size());
+  Reader.Witnessed.resize(FileNames.size());
   int ReadError = 0;
   const ChildrenRead Read = ReadChildren(
       Group, Run.Deadline,
@@ -626,10 +653,14 @@
   Run.Held.clear();
   CheckWhatItSaid(Run, Reader, FileNames, Messages);
   WarnNotGiven(Run, FileNames, Reach);
+  const auto ByLine = [](const SourceTag& A, const SourceTag& B) {
+    return A.LineNumber < B.LineNumber;
+  };
   for (std::vector<SourceTag>& Found : Reader.Tags) {
-    std::stable_sort(Found.begin(), Found.end(), [](const SourceTag& A, const SourceTag& B) {
-      return A.LineNumber < B.LineNumber;
-    });
+    // Tags already in line order are left where they stand: a sort would
+    // move each of them, strings and all, to the same end.
+    if (std::is_sorted(Found.begin(), Found.end(), ByLine)) continue;
+    std::stable_sort(Found.begin(), Found.end(), ByLine);
   }
   return std::move(Reader.Tags);
 }
